Once a rewarded video has been requested, the player cannot back out. The video opens as soon as it has loaded, even if the player has closed the offer and returned to the puzzle, and a failed load opens the no-video panel just as unexpectedly.

Please add a `CancelRewardedVideo` operation that scene data can bind to a button. It should call off requests that are still loading, so that neither a video nor the panel follows, and empty the status label. A video already on screen must not be affected, and the text of a failed request must stay readable.

The file comment describes the flow: the loaded callback shows the video without waiting for the player, and a failure opens the panel with the notice. Both outcomes arrive some time after the request, and the player may be doing something else by then. The operations registered around `ShowRewardedVideo` are `LoadRewardedVideo`, `ShowRewardedVideo` and `NextScene`, and none of them withdraws a request. A scene author therefore has nothing to bind to the button that closes the offer.

The ad network interface already has what I need. An ad that is disposed delivers nothing more, so disposing a loading video suppresses its loaded callback and its failure callback together. I prefer that to a "cancelled" flag tested in every callback. A flag would leave the ad loading for no purpose, and it would have to be reset correctly at the next request.

The operation can live entirely in `describe`. `TypeBuilder::op` accepts a `std::function<void(T&)>` as well as a member function pointer, and a lambda written inside the static member `describe` may use the private members of `HINTREWARD`. This keeps the class declaration as it is, and the existing operation names and their order remain the same. A new public method would also work, but only scene bindings need this, so I see no reason to widen the class.

The operation has to know whether a request is still waiting. Today `rewardedVideoAd` cannot tell it, because the handle keeps its value after `closed` disposes the video, and the failure callback only forwards the error. I will make the handle empty once its request is over: `closed` resets it after the dispose, and the failure callback resets it before it calls `failedToLoad`. A non-empty handle then means a video that is loading or on screen, apart from one whose activity ended without a close, and disposing that leftover does no harm.

The reset on failure needs care, because two requests can overlap. Suppose the first request gets handle 1 and the second gets handle 2, so `rewardedVideoAd` holds 2. If ad 1 then fails, an unconditional reset would wipe handle 2 while its video is still loading, and that video could no longer be shown when it arrives. The callback therefore captures the handle of its own request and resets the member only when the two are equal. In this example 1 differs from 2, so the handle stays at 2, and the failure is still reported as before.

Overlap also decides what the operation disposes. The component records its ads in `created_` because a new request overwrites the handle, so disposing only `rewardedVideoAd` would leave an older request alive, and its failure could still open the panel after the player had cancelled. `created_.disposeAll` covers every ad that is still recorded, and `onDestroy` already uses the same call. `onDestroy` also passes it whatever `adSdk` returns, so a missing network needs no special handling here.

A video that is already on screen is a different case. Its impression is what earns the tip, and its close callback is what releases it, so disposing it at that moment could cost the player the tip. The SDK's `coversGame` reports whether a full-screen ad lies over the game, and the operation returns at once when it does. A button under the ad probably cannot be pressed anyway, but a binding from another event could still reach the operation.

Take one request whose load is pending, with the label reading "Loading rewardedVideo ad...". Today nothing can stop it, and when the load succeeds the video opens over the game. With the new operation, the ad is disposed, the handle becomes empty, the label becomes "" and no callback follows. Now take a request that has failed, so the label says that the ad failed to load. The handle is already empty, so the operation disposes the leftover ad in `created_` and returns before it touches the label. The notice stays as well, and the next request hides it as it does now.

The empty handle has one consequence in `onDestroy`. Its first dispose is conditional on the handle, so it is now skipped after a failure. The failed ad is still in `created_`, and `disposeAll` on the following line releases it, so no ad outlives the component. I want a short comment there, because the two calls otherwise look redundant and someone might remove the one that matters.

A test should invoke the operation by its registered name while a load is pending, let the simulated network answer, and check that no video is shown, the panel stays hidden, `tipsLeft` is unchanged and the label is empty. It should then request again and see that video presented normally. Further cases are two overlapping requests cancelled together, a cancel during a shown video that still yields its tip and its close, a cancel after a failure that keeps the failure text, and an older request failing while the newer one goes on to be shown.

@@ -2,8 +2,11 @@
  * Runs a rewarded video from request to disposal and pays out tips. LoadRewardedVideo creates the
  * ad, records it in `created_`, sets the callbacks and starts the load; the loaded callback then
  * shows the video without waiting for the player. An impression adds a tip to the store's
- * "tipsLeft" count, while a failure opens the panel with the notice. `isLoaded` lets one load be
- * shown once, and `didClose` tells a normal close from an activity that ended without one.
+ * "tipsLeft" count, while a failure opens the panel with the notice. The operation
+ * CancelRewardedVideo, declared in describe, calls off what is still loading, so that neither
+ * the video nor the panel comes up later. `isLoaded` lets one load be shown once, and `didClose`
+ * tells a normal close from an activity that ended without one. `rewardedVideoAd` is emptied when
+ * its request has failed, was cancelled or its video has closed.
  */
 #include "ads/hint_reward.h"
 
@@ -54,8 +57,13 @@
   c.loaded = [self] {
     if (auto* h = self.get()) h->loaded();
   };
-  c.failedToLoad = [self](const std::string& error) {
-    if (auto* h = self.get()) h->failedToLoad(error);
+  c.failedToLoad = [self, ad = rewardedVideoAd](const std::string& error) {
+    auto* h = self.get();
+    if (!h) return;
+    // This request is over, so there is nothing left of it to cancel. When an older request
+    // fails, the handle already names a newer one, which may still be loading and keeps it.
+    if (h->rewardedVideoAd == ad) h->rewardedVideoAd = {};
+    h->failedToLoad(error);
   };
   // The tip hangs on the impression, not on the validation callbacks below, which only log. The
   // log line is written even if the component is gone; the tip is not added then.
@@ -110,6 +118,8 @@
   // unclosed video.
   didClose = true;
   created_.dispose(adSdk(engine()), rewardedVideoAd);
+  // The video is over, so a later cancel finds no request.
+  rewardedVideoAd = {};
 }
 
 void HINTREWARD::activityDestroyed() {
@@ -132,6 +142,7 @@
 void HINTREWARD::onDestroy() {
   auto* sdk = adSdk(engine());
   if (rewardedVideoAd && sdk) sdk->dispose(rewardedVideoAd);
+  // Not covered by the line above: older requests, and a failed one, whose handle was emptied.
   created_.disposeAll(sdk);
   engine::log().info("RewardedVideoAdTest was destroyed!");
 }
@@ -146,6 +157,23 @@
       .field("noVideoNotice", &HINTREWARD::noVideoNotice)
       .op("LoadRewardedVideo", &HINTREWARD::LoadRewardedVideo)
       .op("ShowRewardedVideo", &HINTREWARD::ShowRewardedVideo)
+      // For a button that closes the offer: calls off the requests that are still loading, so
+      // that no video opens over whatever the player does next.
+      .op("CancelRewardedVideo",
+          [](HINTREWARD& h) {
+            auto* sdk = adSdk(h.engine());
+            // A video on screen is past cancelling: disposing it here could lose its impression,
+            // and the tip with it.
+            if (sdk && sdk->coversGame()) return;
+            // All of them, not only the latest: an older request may be loading too. A disposed
+            // ad delivers nothing more, so neither a video nor the panel can follow.
+            h.created_.disposeAll(sdk);
+            // No request was waiting; the label may still tell of a failed one, so it stays.
+            if (!h.rewardedVideoAd) return;
+            h.rewardedVideoAd = {};
+            h.statusLabel.set("");
+            engine::log().info("RewardedVideo request cancelled.");
+          })
       .op("NextScene", &HINTREWARD::NextScene);
 }
 
